The form editor only moves one cell or one field at a time. In a long text such as an address or a CW message, reaching or removing a word takes one key press per character. A mistyped field cannot be brought back except by retyping it or cancelling the form.

In fields that are not choice lists, Ctrl-Left and Ctrl-Right should move by word, Ctrl-Del should erase up to the next word, and Ctrl-Home and Ctrl-End should erase before and from the cursor. In every field, Alt-U should bring back the stored value, and Ctrl-PgUp and Ctrl-PgDn should go to the first and last field. Existing keys must behave as before.

The cells on the screen are the edit buffer, and textKey moves a position p through them. Its movement keys are Left and Right, which change p by one, Home, which sets p to 0, and End, which uses endPosition. Deleting is equally fine-grained, because Backspace and Del each call shiftLeft, which closes up exactly one cell. Anything at or above EXTENDED that the switch does not name is dropped silently, so a Ctrl-Right pressed today does nothing at all.

That is fine for a two-digit number and poor for the long texts. The program keeps addresses of 32 characters and a transmitter text of 64, and a form field can be up to 62 cells wide. Fixing the third word of such a text means counting key presses.

Moving between fields has the same limit. FieldResult knows only the next and the previous field, and runForm turns that into current plus or minus one. The table's own comment says that the largest form declares 31 fields, so going from the first to the last takes 30 presses of Down.

The third gap is recovery. Once the cells have been typed over, the old text is gone from the screen although the bound value still holds it. According to the header a field is written only when it is left with a valid value, so the stored value is a ready-made undo copy while editing goes on. I need no snapshot buffer and no new member in FormState; I only have to draw the value again.

For the keys I take extended codes that key_codes.h already defines. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End follow the habits of the DOS command line, which suits a program whose key codes are DOS codes. Control characters such as Ctrl-Y would be the alternative, but textKey deliberately refuses those below a space, and I do not want exceptions to that rule. The extended codes I pick are ignored in a text field today, so no working key changes its meaning.

The deleting side needs one generalisation. I replace shiftLeft with deleteCells, which takes a count: each cell from the start position takes the cell count places to its right, and a blank where that would lie past the field. With a count of 1 it gives the same cells as shiftLeft for any start inside the field. When p equals width the loop does not run, so Del no longer needs its own guard. Backspace keeps its test, because it also decrements p.

Word boundaries need a definition of blank. endPosition already treats both a space and character 0 as blank, so I move that test into blankAt and let the word functions share it. Otherwise Ctrl-Right and End could disagree about where the text stops.

nextWord skips the rest of the current word and then the blanks after it, but it never passes the end of the text. If the cursor already stands beyond the text, it stays there. previousWord does the reverse from the cell before p and stops at 0. In a completely full field nextWord can return width, which is the same position End gives there, so no new cursor state appears.

Take a wide text field holding "CQ TEST DE" with the cursor at 0. Today Ctrl-Right leaves p at 0, and reaching the D at position 8 takes eight presses of Right. With nextWord the presses give 3, 8 and then 10, the end of the text. Ctrl-Left from 10 gives 8, 3 and 0.

With the same text and p at 3, Ctrl-Del finds the next word at 8, so it deletes five cells and leaves "CQ DE" with the cursor still at 3. Ctrl-End at 2 leaves "CQ". Ctrl-Home at 3 leaves "TEST DE" and sets p to 0. On trailing blanks nextWord returns p itself, so Ctrl-Del deletes zero cells and each cell is simply rewritten with its own character.

For Alt-U I put the drawing of the stored value and the choice of the starting position into showStoredValue, and editField uses it both on entry and for the key. That keeps a choice field right as well: its index goes back to formChoiceIndex together with the shown entry, while the other fields start at cell 0. Before drawing I blank the whole field, so a long typed text cannot leave a tail behind a shorter stored value, whatever padding showFormField does. The meaning is limited on purpose: after a field has been left and stored, Alt-U returns to that newer value, not to the one the form opened with.

Ctrl-PgUp and Ctrl-PgDn become two more results of editField. They go through the same result variable as Up and Down, so they should store the field and stay in it on an invalid value just like those keys. Returning directly, as Esc does, would skip the store and lose what was typed.

In runForm the subtraction would treat any result other than FIELD_NEXT as a step back, so it cannot carry four moves. targetField computes the destination and returns current when there is nowhere to go. With 31 fields and current at 0, FIELD_PREVIOUS gives -1 today and the loop continues; now it gives 0, which equals current, and the loop continues as well. FIELD_LAST gives 30 with a single highlight change, and pressing Ctrl-PgDn on the last field edits it again, as Down does.

Tests should pin the word positions above, a full field where Ctrl-Right ends at width, and Ctrl-Del on trailing blanks. They should also cover Alt-U after a longer text in both a text and a choice field, and a Ctrl-PgDn out of a field with an invalid number, which must stay put. It still has to be checked that choiceKey ignores the Ctrl editing keys; I expect it does, since they are extended codes. I also describe the keys at the top of the file, because there are now enough of them that reading two switches is a poor way to learn them.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running a form: the field table, the full-screen form window, moving
 // between the fields and the keys of editing one field in place.
+//
+// Keys of the form; all but Esc store the field first, and stay in it when
+// its cells do not make a valid value:
+//   Up, Shift-Tab / Down, Tab   previous / next field
+//   Ctrl-PgUp / Ctrl-PgDn       first / last field
+//   Enter / Esc                 accept / cancel the form
+// Keys of every field:
+//   Alt-U                       back to the stored value
+//   Ins                         insert mode on or off
+// Keys of the fields that are not choices, beside Left, Right, Home, End,
+// Backspace and Del:
+//   Ctrl-Left / Ctrl-Right      previous / next word
+//   Ctrl-Home / Ctrl-End        erase before / from the cursor
+//   Ctrl-Del                    erase up to the next word
 #include "ui/form.h"
 
 #include <cstring>
@@ -21,7 +35,11 @@
 inline constexpr int SLOT_FIELD = 59;
 inline constexpr int SLOT_EDITED = 60;
 
-enum FieldResult { FIELD_STAY, FIELD_NEXT, FIELD_PREVIOUS, FIELD_ACCEPT, FIELD_CANCEL };
+enum FieldResult {
+    FIELD_STAY,
+    FIELD_NEXT, FIELD_PREVIOUS, FIELD_FIRST, FIELD_LAST,
+    FIELD_ACCEPT, FIELD_CANCEL,
+};
 
 void doubleBeep() {
     if (!gSettings.beeps) return;
@@ -45,15 +63,39 @@
     if (VideoCell* c = cellAt(field, i)) c->ch = ch;
 }
 
-// Cells from..width-1 take their right neighbour; the last becomes a blank.
-void shiftLeft(const FormField& field, int from, int width) {
-    for (int i = from; i < width - 1; ++i) setCharAt(field, i, charAt(field, i + 1));
-    setCharAt(field, width - 1, ' ');
+// Unused cells hold a space or character 0.
+bool blankAt(const FormField& field, int i) {
+    uint8_t ch = charAt(field, i);
+    return ch == ' ' || ch == 0;
+}
+
+// Removes count cells at from: the cells after them move left, and blanks
+// fill the end of the field.
+void deleteCells(const FormField& field, int from, int count, int width) {
+    for (int i = from; i < width; ++i)
+        setCharAt(field, i, i + count < width ? charAt(field, i + count) : ' ');
 }
 
 int endPosition(const FormField& field, int width) {
     int p = width;
-    while (p > 0 && (charAt(field, p - 1) == ' ' || charAt(field, p - 1) == 0)) --p;
+    while (p > 0 && blankAt(field, p - 1)) --p;
+    return p;
+}
+
+// Start of the word after position p, or the end of the text when no word
+// follows. A position beyond the text stays as it is.
+int nextWord(const FormField& field, int p, int width) {
+    const int end = endPosition(field, width);
+    while (p < end && !blankAt(field, p)) ++p;
+    while (p < end && blankAt(field, p)) ++p;
+    return p;
+}
+
+// Start of the word that p is in, or of the word before it when p is at the
+// start of a word or on a blank; 0 when there is none.
+int previousWord(const FormField& field, int p) {
+    while (p > 0 && blankAt(field, p - 1)) --p;
+    while (p > 0 && !blankAt(field, p - 1)) --p;
     return p;
 }
 
@@ -85,11 +127,24 @@
         case KEY_RIGHT: if (p < width - 1) ++p; return;
         case KEY_HOME: p = 0; return;
         case KEY_END: p = endPosition(field, width); return;
+        case KEY_CTRL_LEFT: p = previousWord(field, p); return;
+        case KEY_CTRL_RIGHT: p = nextWord(field, p, width); return;
         case KEY_BACKSPACE:
-            if (p > 0) shiftLeft(field, --p, width);
+            if (p > 0) deleteCells(field, --p, 1, width);
             return;
         case KEY_DEL:
-            if (p < width) shiftLeft(field, p, width);
+            deleteCells(field, p, 1, width);
+            return;
+        case KEY_CTRL_DEL:
+            deleteCells(field, p, nextWord(field, p, width) - p, width);
+            return;
+        case KEY_CTRL_END:
+            deleteCells(field, p, width - p, width);
+            return;
+        case KEY_CTRL_HOME:
+            // The text from the cursor on moves to the start of the field.
+            deleteCells(field, 0, p, width);
+            p = 0;
             return;
         default: break;
     }
@@ -106,11 +161,17 @@
     setCharAt(field, p++, ch);
 }
 
+// Shows the stored value in the colour of the edited field. Returns where
+// editing starts: the index of a choice field, the first cell of the others.
+int showStoredValue(const FormField& field) {
+    showFormField(field, colour(SLOT_EDITED));
+    return formChoiceList(field.type) ? formChoiceIndex(field) : 0;
+}
+
 FieldResult editField(const FormField& field) {
-    showFormField(field, colour(SLOT_EDITED));
+    int p = showStoredValue(field);
     gForm.fieldWidth = static_cast<int16_t>(formFieldCells(field));
     const bool choice = formChoiceList(field.type) != nullptr;
-    int p = choice ? formChoiceIndex(field) : 0;
     gotoXY(field.x, field.y);
     for (;;) {
         int key = readKey();
@@ -120,8 +181,17 @@
             case KEY_SHIFT_TAB: result = FIELD_PREVIOUS; break;
             case KEY_DOWN:
             case KEY_TAB: result = FIELD_NEXT; break;
+            case KEY_CTRL_PGUP: result = FIELD_FIRST; break;
+            case KEY_CTRL_PGDN: result = FIELD_LAST; break;
             case KEY_ENTER: result = FIELD_ACCEPT; break;
             case KEY_ESC: return FIELD_CANCEL;
+            case KEY_ALT_U:
+                // The value is written only when the field is left, so it
+                // still holds what the field had when editing began. Blank
+                // first: a longer typed text must not leave its tail.
+                deleteCells(field, 0, gForm.fieldWidth, gForm.fieldWidth);
+                p = showStoredValue(field);
+                break;
             case KEY_INS:
                 toggleInsertMode();
                 gForm.formInsertToggled ^= 1;
@@ -143,6 +213,17 @@
     }
 }
 
+// The field that a move leads to; current itself when there is none further.
+int targetField(FieldResult move, int current, int count) {
+    switch (move) {
+        case FIELD_NEXT: return current + 1 < count ? current + 1 : current;
+        case FIELD_PREVIOUS: return current > 0 ? current - 1 : current;
+        case FIELD_FIRST: return 0;
+        case FIELD_LAST: return count - 1;
+        default: return current;
+    }
+}
+
 void appendField(int low, int high, char type, void* value) {
     // The largest form declares 31 fields; a 33rd would overrun the table.
     if (gForm.table.count >= FORM_MAX_FIELDS) return;
@@ -192,8 +273,8 @@
         FieldResult r = editField(fields[current]);
         if (r == FIELD_ACCEPT) { result = 1; break; }
         if (r == FIELD_CANCEL) { result = 0; break; }
-        int next = r == FIELD_NEXT ? current + 1 : current - 1;
-        if (next < 0 || next >= count) continue;  // first and last field: edit it again
+        const int next = targetField(r, current, count);
+        if (next == current) continue;  // already at that end: edit it again
         toggleFieldHighlight(fields[current]);
         current = next;
         toggleFieldHighlight(fields[current]);
